The reading order test checks the final order of each kind of sorted list, but little of what the reading order code promises beyond that. A comparison with a wrong sign for one argument order, a collator kept after the default locale changes, equal names shuffled by the combo box sort, or a wrong index from AddString could all go unnoticed. Please cover these four promises directly, with checks that pass on the program as it stands and do not depend on how Qt is built. The user interface relies on this one comparison for its sorted lists of names.

The present test runs each kind of list through a function and compares the resulting texts with READ. That is a good check of the outcome, but it sees the comparison only through a sort. The header of the reading order code promises more: nCompare is negative, zero or positive, the collator is made again when the default locale changes, and Sort is stable. The test should pin those promises where they can be broken without disturbing the final texts.

The first gap is the comparison itself. A sort looks only at the pairs it happens to need, and CReadingOrderItem uses only bLess, so a nonzero result for two identical names or a wrong positive result could survive. READ already holds the expected order, so I compare each name in it with each name, itself included. The expected sign follows from the two positions: for i = 0 and j = 1 it is -1, for i = 1 and j = 0 it is 1, and for i = j it is 0. bLess is checked against i < j in the same loop.

I compare signs and not raw values, because the header promises only negative, zero or positive. A collator may return any magnitude, and a test that insists on -1 would reject a correct comparison. A small nSign helper beside Texts keeps this readable, and the locale check needs it too.

The second gap is the locale. The file comment speaks of the user's locale, yet the loop over cases sets no locale, so it runs under whatever default is in force. A collator made once and never renewed would pass. The new test sets the default locale to German, then Swedish, then German again, and compares "Äpfel" with "Zebra" each time. Where Qt has full collation rules, German puts the first name before the second and Swedish puts it after. A comparison that kept its German collator would then give -1 under Swedish where 1 is expected, and the test fails.

I do not write those two signs into the test as constants. Without ICU, QCollator may not apply the rules of a locale other than the system's, so fixed signs would make the result depend on the Qt build. Instead I make a fresh QCollator for QLocale() with case ignored and require the same sign from nCompare. The cost is that on a build whose collator treats both locales alike, this test distinguishes less. It still holds there, and I prefer that to a failure that says nothing about our code. The previous default locale is put back at the end, since other tests in the same process may depend on it. EXPECT_EQ does not leave the function, so the restoring line is reached even when a comparison fails.

The third gap is stability. Items with the same text look identical in a list of texts, so their order can be seen only through their data. I add 40 items named "Scan" with the data 0 to 39, then "average" with the data 40, and sort. The data at index 0 must be 40, and index i from 1 to 40 must carry i - 1. I use 40 equal items because an unstable algorithm may well leave a short run in place and pass by luck.

The fourth gap is in the CEMCComboBox case, which throws away the result of AddString. The header says that the result is the index of the added item. Suppose the box holds "Scan" and receives "average": the item goes to index 0. If AddString returned 1 by mistake, the present lines would still pass, because Texts reads the same contents. With the result passed to itemText, index 1 gives "Scan" and the comparison with "average" fails.

That check belongs in the existing loop, because each addition there is a chance for the sorted position to differ from the end of the list. It also leaves the contents returned by Texts as they are, so the comparison with READ keeps its meaning. The other three checks become tests of their own, since they do not produce a list to compare with READ and would not fit the table of cases.

What remains is small. QCollator and QLocale are used directly, so their headers are included, and both come from Qt, which the test already uses. The comment at the top says that the comparison is tested through each kind of list; it should now also say that it is tested on its own. The checks rest on documented behaviour in the headers, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Reading order: the comparison of the sorted lists of names, in the user's
-// locale with case ignored, through each kind of list that uses it.
+// locale with case ignored, on its own and through each kind of list that
+// uses it.
 
 #include "widgery/ui/ReadingOrder.h"
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCollator>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.push_back(combo.itemText(i).toStdString());
     return texts;
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int nSign(int n)
+{
+    return (n > 0) - (n < 0);
 }
 } // namespace
 
@@ -71,10 +80,53 @@
              CEMCComboBox combo;
              combo.SetSorted(true);
              for (const std::string& name : ADDED)
-                 combo.AddString(CString(name));
+                 EXPECT_EQ(combo.itemText(combo.AddString(CString(name))).toStdString(), name);
              return Texts(combo);
          }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fill(), READ) << c.what;
 }
+
+TEST(ReadingOrder, ComparesEachPairOfNamesInBothDirections)
+{
+    for (size_t i = 0; i < READ.size(); ++i)
+        for (size_t j = 0; j < READ.size(); ++j)
+        {
+            const QString a = QString::fromStdString(READ[i]);
+            const QString b = QString::fromStdString(READ[j]);
+            EXPECT_EQ(nSign(reading_order::nCompare(a, b)), (i > j) - (i < j))
+                << READ[i] << " / " << READ[j];
+            EXPECT_EQ(reading_order::bLess(a, b), i < j) << READ[i] << " / " << READ[j];
+        }
+}
+
+TEST(ReadingOrder, FollowsTheDefaultLocaleWhenItChanges)
+{
+    // German reads the umlaut as an A, Swedish after Z. Not every build of Qt
+    // knows both rules, so a fresh collator gives the expected sign.
+    const QString a = QStringLiteral("\u00C4pfel");
+    const QString b = QStringLiteral("Zebra");
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::German, QLocale::Swedish, QLocale::German})
+    {
+        QLocale::setDefault(QLocale(language));
+        QCollator collator{QLocale()};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        EXPECT_EQ(nSign(reading_order::nCompare(a, b)), nSign(collator.compare(a, b)))
+            << QLocale().name().toStdString();
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(ReadingOrder, SortKeepsEqualNamesInTheOrderAdded)
+{
+    QComboBox combo;
+    for (int n = 0; n < 40; ++n)
+        combo.addItem("Scan", n);
+    combo.addItem("average", 40);
+    reading_order::Sort(combo);
+    EXPECT_EQ(combo.itemData(0).toInt(), 40);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(combo.itemData(i).toInt(), i - 1);
+}
